A request built from quantities already read, rather than from text, can carry an aperture efficiency outside 10 to 100 %, and it is accepted. The nomograms are then read at 150 % or 2 % as though such a mark existed, and the answer looks like any other antenna set. The typed form refuses such an efficiency. Both forms should give the same kind of refusal: marked as unread, with no field named, and with the sentence the efficiency reader gives for that number. A broken pair should still be reported first, and requests with an efficiency in range, or none, should be answered as today.

There are two ways to ask for an antenna. The typed `answer()` reads the efficiency with `readField` and refuses it if it cannot be read. The `answer()` that takes an `AntennaRequest` checks the pair rules on the two kinds and then goes straight on to sorting the pair. Nothing between those two steps looks at `request.efficiency`. In `setAt`, the value goes through `request.efficiencyPercent()` directly into `readNomogram`, so whatever number the request holds becomes the reference for a reading.

That is a hole in the rules rather than a matter of taste, because `readEfficiency` is declared to take an aperture efficiency of 10 to 100 %. The range is enforced only where text is parsed. A caller that fills in a `Quantity` itself bypasses it and gets a `SetAntenna` that has no sign of trouble. The solver also takes the efficiency when a gain is wanted, so there the antenna itself, and not only one reading, would probably be wrong.

Take 0.9 m and 12.5 GHz with an efficiency of 150. Today `pairBreach` returns `None`, the pair is sorted, and if the bars can be placed, `readNomogram` is handed 150. With the check in place, 150 is above `HighestEfficiency`, the text "150 %" in the request's locale goes to `readEfficiency`, and its error comes back in a `Refusal` with `breach` at `None`, `unread` true and no `field`. With 60 instead of 150, the value is within the bounds, no text is made, and the request goes on exactly as it does now.

I want the refusal to have the shape that the typed form already gives, since a `Refusal` identifies the efficiency by being unread with no kind. For that reason the typed `answer()` and the new check both build it through one small function, `refusedEfficiency`. The sentence should not be a second wording either. Writing the number out and passing it to `readEfficiency` gets the text from the place that owns it, and I do not have to invent a message here. I append the percent sign so that the number cannot be taken in any other unit.

A simpler alternative is to pass every efficiency back through `readEfficiency` and keep no bounds here. I decide against it because the typed form ends in this same `answer()`, so each row of a table with an efficiency would be parsed a second time through a `QString`, and `readField` is meant to avoid even the first one for plain cells. The cost of my choice is that 10 and 100 now appear as two constants beside the reader's own range, and the two must agree. A comment on the constants says so.

The bounds are inclusive, so exactly 10 and exactly 100 pass without being written out. The number is written to twelve significant figures, which means that a value a few last bits above 100 comes out as "100 %". If `readEfficiency` accepts that text, the request is accepted too. I think this is right: such a difference is left over from arithmetic, and refusing it with a sentence about 100 % would only confuse.

Order matters as well. The check stands after the pair rules and before the pair is sorted, so a request with two equal kinds and an efficiency of 150 still reports the breach. It also comes before anything is placed or found, which matches the typed form, where an unreadable efficiency ends the request before the other `answer()` is reached. The command line and the table rows use the typed form, and the dialog reads its fields before it builds a request, so none of them should notice a difference.

A test should build requests directly, with a pair that can be set, and pin that 9 and 101 are refused with `unread` true, no `field` and a sentence that is not empty. It should also pin that 10, 100 and a missing efficiency still give a `SetAntenna`, and that a pair of one kind given twice with an efficiency of 150 still reports `SameTwice`. Comparing the sentence for 150 with what `readEfficiency` returns for "150 %" in the C locale would hold the two wordings together.

@@ -1,10 +1,10 @@
 /*
  * Turns a pair of given quantities into an antenna set on the nomogram, or a refusal saying why it
  * cannot be. The typed form checks the pair rules on the kinds alone, reads each field, and hands
- * an AntennaRequest to the other answer(), which sorts the pair by kind. When frequency is the
- * higher kind, placeAntenna places the bars from the two directly; any other pair goes to
- * findAntenna. Either way setAt reads the nomograms at the exact bar values, and an OffScale or
- * Reach result becomes a sentence in the terms typed.
+ * an AntennaRequest to the other answer(), which refuses an efficiency outside 10 to 100 % and
+ * sorts the pair by kind. When frequency is the higher kind, placeAntenna places the bars from the
+ * two directly; any other pair goes to findAntenna. Either way setAt reads the nomograms at the
+ * exact bar values, and an OffScale or Reach result becomes a sentence in the terms typed.
  */
 #include "readings/antenna_request.h"
 
@@ -57,9 +57,36 @@
             reachText(reach, given.of(reach.kind), given.other(reach.kind), locale)};
 }
 
+// The efficiencies that can be set, in %, both ends included; the range readEfficiency takes.
+constexpr double LowestEfficiency = 10;
+constexpr double HighestEfficiency = 100;
+
+// The refusal of an efficiency, typed or not: unread with no field named, which is how a Refusal
+// tells the efficiency from the two quantities.
+Refusal refusedEfficiency(const QString &sentence)
+{
+    return {PairBreach::None, true, {}, sentence};
+}
+
+// The refusal of a request whose efficiency is out of range, or none if it can be used.
+std::optional<Refusal> efficiencyRefusal(const AntennaRequest &request, const QLocale &locale)
+{
+    const std::optional<double> percent = request.efficiencyPercent();
+    if (!percent || (*percent >= LowestEfficiency && *percent <= HighestEfficiency))
+        return std::nullopt;
+    // Written out and read as if typed, so that the sentence is the reader's own. Twelve figures
+    // drop the last bits that arithmetic may leave beyond an end of the range.
+    const QString text = locale.toString(*percent, 'g', 12) + QStringLiteral(" %");
+    const ReadQuantity read = readEfficiency(text, locale);
+    if (read.quantity)
+        return std::nullopt;
+    return refusedEfficiency(read.error);
+}
+
 SetAntenna setAt(const AntennaRequest &request, TypedAntenna antenna, BarValues values)
 {
-    // Readings are taken at the exact, unrounded bar values; a missing efficiency passes as none.
+    // Readings are taken at the exact, unrounded bar values; a missing efficiency passes as none,
+    // and one that is given has been through efficiencyRefusal().
     const NomogramReadings readings =
             readNomogram(values.exactUpper, values.exactLower, request.efficiencyPercent());
     return {request, std::move(antenna), values, readings};
@@ -115,6 +142,9 @@
     if (const PairBreach breach = pairBreach({request.first.kind, request.second.kind});
         breach != PairBreach::None)
         return Refusal{breach, false, {}, {}};
+    // A request need not come from typed fields, so its efficiency may never have been checked.
+    if (const auto refusal = efficiencyRefusal(request, locale))
+        return *refusal;
     // The breach check has ruled out equal kinds, so this strict comparison sorts the pair.
     const bool inOrder = request.first.kind < request.second.kind;
     const Ordered given{inOrder ? request.first : request.second,
@@ -147,7 +177,7 @@
         // Read with no kind; an unreadable efficiency is refused with no field named.
         ReadQuantity read = readField(std::nullopt, *typed.efficiency, locale, typed.numbers);
         if (!read.quantity)
-            return Refusal{PairBreach::None, true, {}, read.error};
+            return refusedEfficiency(read.error);
         efficiency = std::move(read.quantity);
     }
     // Exactly two quantities are here, since the breach check passed; the other answer() sorts
